Every case in WorkerTest declares the worker before the locals its jobs use by reference, so those locals are destroyed while the worker's thread may still be running. A failed check returns early, and a job then touches dead promises, flags or lists. The report of one wrong value can turn into a crash. Even a passing run can destroy a promise that the job is still setting.

Jobs must always end before what they use goes, including when a check fails while a job is blocked, and that must not hang. Please add a case that leaves its scope with a blocked job. Keep all existing checks.

The tests share one pattern: `Worker worker;` comes first, then the promises, atomics and containers, and then a job whose lambda captures with `[&]`. C++ destroys locals in the reverse order of declaration, so the worker goes last. Its destructor is what cancels the jobs and joins the thread, which means that everything the job refers to is already gone when the join begins. The worker is meant for the opposite arrangement: its header says that it should be the last member of the window, so that it ends before anything a job may read.

The first place where this matters is a run in which nothing fails. In `aJobRunsWithItsNumber` the job calls `ran.set_value(n)` and the test thread blocks in `get()`. The value can become visible, and `get()` can return, while `set_value` has not yet returned on the worker's thread. If the test thread is quick enough, it reaches the end of the function and destroys `ran` while the other thread is still inside a member function of it. The window is short, but nothing in the code closes it.

`goingAwayCancelsAndWaitsForTheJob` has the same weakness with `started`. The promise is declared inside the inner block after the worker, so the closing brace destroys it before the worker's destructor asks for a stop. The two flags do stand outside the block, so only the promise is exposed. Declaring it above the worker is enough there, because the job's loop ends on a stop request, and the destructor makes that request itself.

A failed check makes matters worse, because `QVERIFY` and `QCOMPARE` return from the test function on failure. Take `cancelDropsTheWaitingJobAndMakesEveryResultStale`, with `first` equal to 1 and a broken worker whose `Current()` still gives 1 after `Cancel()`. The check fails and the function returns before `release.set_value()`. With the present order, `runs`, `release` and `started` are destroyed while the worker still exists and its thread still runs. The job sets `started` before it calls `release.get_future()`, so it may even make that call on a promise that no longer exists. The useful message about the number could then be followed by a crash.

The obvious remedy is to declare the worker after everything else, but on its own that trades one fault for another. With the same values, `release` would then outlive the worker. The worker's destructor would run first and wait for a job that is blocked on `release`, and nobody would be left to set it. That job ignores its stop token on purpose, because the second request has to wait behind it, so the cancel would not help. The failing test would hang instead of reporting.

So the two kinds of local need different places. Whatever the job uses by reference belongs above the worker. The promise that unblocks the job belongs below it, so that an early return destroys it first. Destroying a promise that was never set stores a broken-promise error in the shared state and makes the future ready. `wait()` returns normally in that case, since only `get()` would throw the error. The job therefore wakes up, finishes with its captured locals intact, and the join can complete.

That only works if the job does not reach `release`, or a local future made from it, by reference, because both are now destroyed before the join. The two blocking jobs therefore capture a copy of a `std::shared_future<void>` with `[&, released]`. A `shared_future` also suits the `std::function` behind `Worker::Job`, which needs a copyable callable; a captured `std::future` would not be copyable. The copy keeps the shared state alive for as long as the job needs it, and `wait()` is const, so the lambda does not have to be mutable.

With the new order, the example of `first` equal to 1 and `Current()` equal to 1 plays out cleanly. The check fails and returns, `release` is destroyed unset, the job's copy becomes ready and the job ends. The worker then joins its thread, and only afterwards do `runs` and `started` go. The failure message remains the outcome of the test. When the check passes, `release.set_value()` and `worker.Stop()` run in the same order as before.

I considered moving the checks below the release instead, so that no early return could happen while a job is blocked. That would protect today's checks but not the next one that somebody adds in the wrong spot. It would also leave the `set_value` race alone, because that one has to do with declaration order and not with failing checks. Putting all shared state behind `std::shared_ptr` would work too, but it makes every test noisier for something that declaration order already gives.

In `aNewerRequestStopsTheRunningJobAndReplacesTheWaitingOne` the `record` lambda needs care as well. The jobs call it by reference, and it refers in turn to `ran` and `ranMutex`. The worker therefore has to come after `record`, not just after the plain variables, and `release` and `released` follow the worker. A short comment there is worthwhile, since someone tidying up could easily move the declarations back to the top.

The arrangement deserves a case of its own, because the other tests only depend on the release standing below the worker when something is wrong. The new case starts a job in an inner block, waits until it runs, and leaves the block without ever setting the release. After its wait, the job reads the last element of a vector holding 1, 2 and 3 that is local to the block, and it stores that element in an atomic outside. The expected value is 3. If the release were declared above the worker, this case would hang; if the vector were declared below it, the read would be of a destroyed object, which a sanitizer should point out even when the value happens to survive.

Two comments have to agree with the result. The one before `release.set_value()` says that the job ends on nothing else, which stops being the whole truth once destroying the promise also ends it, so it should simply say that the job is blocked until then. The ordering rule itself belongs above the class, because it applies to each test and to any that is written later.

@@ -13,14 +13,21 @@
 
 using corvendel::platform::Worker;
 
+// Each test declares what its jobs use before the worker. A failed check returns from the test at
+// once, and locals go in the reverse order of their declaration, so the worker's destructor then
+// joins the thread while everything a job may touch still stands. A promise that a blocked job
+// waits for is the exception: it comes after the worker, and the job holds a copy of its future.
+// A promise destroyed unset makes that future ready, so the job ends and the join returns.
 class WorkerTest : public QObject {
     Q_OBJECT
 
 private slots:
     void aJobRunsWithItsNumber()
     {
+        // get() can return while the job is still inside set_value, so the promise has to outlive
+        // the worker's thread.
+        std::promise<std::uint64_t> ran;
         Worker worker;
-        std::promise<std::uint64_t> ran;
         const std::uint64_t number = worker.Start([&](std::stop_token, std::uint64_t n) { ran.set_value(n); });
         // get() blocks until the job has set the value, so the comparison cannot run ahead of the
         // worker's thread.
@@ -30,10 +37,7 @@
 
     void aNewerRequestStopsTheRunningJobAndReplacesTheWaitingOne()
     {
-        Worker worker;
         std::promise<void> started;
-        std::promise<void> release;
-        std::shared_future<void> released = release.get_future().share();
         std::atomic<bool> firstStopped = false;
         std::vector<int> ran;
         std::mutex ranMutex;
@@ -42,7 +46,14 @@
             std::lock_guard lock(ranMutex);
             ran.push_back(which);
         };
-        worker.Start([&](std::stop_token stop, std::uint64_t) {
+        // The jobs call record by reference, and record uses the list and its mutex, so the worker
+        // stands below them all.
+        Worker worker;
+        // Job 1 waits on its own copy of released. If a check fails while it is blocked, release
+        // is destroyed first and lets it go before the worker joins.
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        worker.Start([&, released](std::stop_token stop, std::uint64_t) {
             record(1);
             started.set_value();
             released.wait();
@@ -78,8 +89,10 @@
         std::atomic<bool> sawStop = false;
         std::atomic<bool> ended = false;
         {
+            // The job may still be inside set_value when the wait below returns, so this promise
+            // has to outlive the worker's thread too.
+            std::promise<void> started;
             Worker worker;
-            std::promise<void> started;
             worker.Start([&](std::stop_token stop, std::uint64_t) {
                 started.set_value();
                 // Only a stop request ends this loop, so the job is certain to be busy below, and
@@ -96,18 +109,46 @@
         QVERIFY(ended);
     }
 
+    void leavingEarlyEndsABlockedJobBeforeItsDataGoes()
+    {
+        std::atomic<int> seen = 0;
+        {
+            std::promise<void> started;
+            const std::vector<int> given{1, 2, 3};
+            Worker worker;
+            std::promise<void> release;
+            std::shared_future<void> released = release.get_future().share();
+            worker.Start([&, released](std::stop_token, std::uint64_t) {
+                started.set_value();
+                // Nothing ever sets release. The wait ends when the promise is destroyed, which
+                // happens at the closing brace before the worker's destructor runs.
+                released.wait();
+                // The block is being left by now, but given goes only after the worker has joined
+                // this thread.
+                seen = given.back();
+            });
+            started.get_future().wait();
+            // The block ends the way a failed check ends a test: with the job blocked and release
+            // unset.
+        }
+        // The worker's destructor waited for the job, so the value it read is in place.
+        QCOMPARE(seen.load(), 3);
+    }
+
     void cancelDropsTheWaitingJobAndMakesEveryResultStale()
     {
+        std::promise<void> started;
+        std::atomic<int> runs = 0;
         Worker worker;
-        std::promise<void> started;
+        // Below the worker, so that a check that fails before the release still lets the job go.
         std::promise<void> release;
-        std::atomic<int> runs = 0;
-        const std::uint64_t first = worker.Start([&](std::stop_token, std::uint64_t) {
+        std::shared_future<void> released = release.get_future().share();
+        const std::uint64_t first = worker.Start([&, released](std::stop_token, std::uint64_t) {
             ++runs;
             started.set_value();
             // This job takes no notice of its stop token, so it keeps running through Cancel and
             // the second request has to wait behind it.
-            release.get_future().wait();
+            released.wait();
         });
         started.get_future().wait();
         worker.Start([&](std::stop_token, std::uint64_t) { ++runs; });
@@ -115,7 +156,7 @@
         // A result that carries the first job's number no longer matches Current, which is how a
         // late result can be told from a wanted one.
         QVERIFY(worker.Current() != first);
-        // The release comes before Stop, because the job ends on nothing else and a Stop that
+        // The release comes before Stop, because the job is blocked until then and a Stop that
         // waits for it would not return.
         release.set_value();
         worker.Stop();
